The random-bytes case in the hostile file tests opens just three files per run, so anyone wanting a longer search must restart the program for every three. Setting MORVANE_ROUNDS should make one run go through that many rounds of three files, up to a sensible maximum, and wind down before the case's time limit. Without it, the same three files are tried. Files in the scratch folder should be named by length and seed.

The random case takes its starting state from CaseSeed(20240611) and draws exactly three lengths: one in 1 to 99, one in 100 to 1127 and one in 1256 to 6000. It then starts one Morvane session and loops over those lengths. The lengths sit in a fixed array, so a run tries three files however much time remains. Changing the seed gives three other files, but it still means a new process for each set. That is a poor fit for a test whose worth grows with the number of files one process has survived.

I make the number of rounds an environment setting, MORVANE_ROUNDS, because the seed is probably overridden the same way and a long search is something a person asks for, not something every run should pay for. Raising the fixed number of files would slow every run. I keep the three length ranges as the unit of a round, since each range stands for a different situation, and a larger count should keep that balance. Turning the array into a vector filled round by round leaves the loop body as it is and keeps a single session for all the files.

With MORVANE_ROUNDS unset, CaseRounds returns 1, the three RandomBetween calls run in their present order, and the first fileSeed is drawn from the same state as today, so the files are the same. With MORVANE_ROUNDS=5 the present code still tries 3 files, while the new code lists 15. All 15 lengths are drawn before the first fileSeed, so the first three lengths match a one-round run but the contents differ. Repeating a longer run therefore needs both the seed and the round count, and the note printed for more than one round says so.

A value such as "abc" or "0" parses to 0 and becomes 1 round, so a typing slip cannot leave the loop empty and let the case pass without trying a file. A huge value is capped at 1000 rounds, which keeps the vector small. The case also has a time limit, 180 seconds by default, and running into it is a failure. From the fourth file on, the loop therefore checks CaseTimeLeftMs and stops with a note when less than 60000 ms remain. That reserve is meant to cover one more file and the closing steps after the loop; it should probably be revisited if a very slow machine needs more. The first three files never give way to this check, so the default coverage cannot shrink silently.

The file name needs attention too. It is built from the length alone, and with many rounds two files of, say, 57 bytes become likely, in which case the second overwrites the first and a file that caused trouble earlier could be gone. Adding fileSeed to the name keeps them apart and ties each file on disk to the seed printed in its note. The checks made on each file stay as they are, so a longer run applies the same requirements to more input.

@@ -205,6 +205,27 @@
     Note("seed " + std::to_string(seed) + " (MORVANE_SEED=" + std::to_string(seed) +
          " repeats this run)");
     return seed;
+}
+
+// The random case tries its files in rounds of three, one of each size range.
+constexpr size_t kFilesPerRound = 3;
+constexpr uint32_t kMaxRounds = 1000;
+// With less time than this left, the random case starts no further file.
+constexpr unsigned kTimeToFinishMs = 60000;
+
+// The rounds of the random case: MORVANE_ROUNDS when set (at least 1, at most
+// kMaxRounds), else 1.
+uint32_t CaseRounds() {
+    char text[32] = "";
+    uint32_t rounds = 1;
+    if (GetEnvironmentVariableA("MORVANE_ROUNDS", text, sizeof text) > 0)
+        rounds = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+    if (rounds < 1) rounds = 1;
+    if (rounds > kMaxRounds) rounds = kMaxRounds;
+    if (rounds > 1)
+        Note(std::to_string(rounds) + " rounds (MORVANE_ROUNDS=" + std::to_string(rounds) +
+             " with the same MORVANE_SEED repeats them)");
+    return rounds;
 }
 
 // The smallest multiple of 8 whose record at `offset` runs past the end of
@@ -420,20 +441,34 @@
 TEST_CASE("Hostile files: random bytes with a .bmp name (seeded)") {
     const std::string folder = TempFolder("hostile-random");
     uint32_t state = CaseSeed(20240611);
-    // One file that ends before the first record, one too small to hide in,
-    // one large enough for the typed message (32 data bytes need 1256).
-    const size_t lengths[] = {RandomBetween(state, 1, 99), RandomBetween(state, 100, 1127),
-                              RandomBetween(state, 1256, 6000)};
-    Session s = StartQuiet();
-    CrashWatch watch(s.app.Pid());
+    // In each round: one file that ends before the first record, one too small
+    // to hide in, one large enough for the typed message (32 data bytes need 1256).
+    std::vector<size_t> lengths;
+    for (uint32_t round = CaseRounds(); round > 0; --round) {
+        lengths.push_back(RandomBetween(state, 1, 99));
+        lengths.push_back(RandomBetween(state, 100, 1127));
+        lengths.push_back(RandomBetween(state, 1256, 6000));
+    }
+    Session s = StartQuiet();
+    CrashWatch watch(s.app.Pid());
+    size_t tried = 0;
     for (size_t length : lengths) {
+        // The first round always runs; later files give way to the time limit.
+        if (tried >= kFilesPerRound && CaseTimeLeftMs() < kTimeToFinishMs) {
+            Note("stopped after " + std::to_string(tried) + " of " +
+                 std::to_string(lengths.size()) + " files: the case's time is nearly up");
+            break;
+        }
+        ++tried;
         const uint32_t fileSeed = RandomBetween(state, 1, 0xFFFFFFFEu);
         const std::string bytes = RandomBytes(length, fileSeed);
         const std::string when =
             std::to_string(length) + " random bytes (seed " + std::to_string(fileSeed) + ")";
         Note(when + ": password count " + std::to_string(length > 100 ? CountAt(bytes, 100) : 0));
         const std::string path =
-            WriteFile(folder, "random-" + std::to_string(length) + ".bmp", bytes);
+            WriteFile(folder,
+                      "random-" + std::to_string(length) + "-" + std::to_string(fileSeed) + ".bmp",
+                      bytes);
         OpenQuietly(s, path);
 
         // Whatever the bytes say: at most the core's message, or a password
